The pitch search computes energies and correlations in vector lanes, but finishes them one double at a time. Each block's 14 energies are inverted by separate scalar divisions, the coarse scores are built entry by entry, and the exact search divides once for every candidate's score and again for the gain whenever a candidate takes the lead. The code that unpacks lanes is also repeated in three functions. Please carry the vector work through to the finished inverse energies and scores, and keep the lane handling in one place. Candidates, lag choices, gains and cache contents must stay bit for bit the same.

The expensive sums in this code already run side by side. RecomputeBlock advances 14 energy chains in vectors, CorrelateBlock does the same for 14 correlations, and SearchLag does it for the 15 candidates. In all three, the vector form ends when the sum ends. What follows is a scalar loop that picks out a lane with a division and a remainder by kVecLanes and then does the remaining arithmetic on a single double.

That remaining arithmetic includes divisions, which are the slowest operations here. RecomputeBlock performs 14 scalar divisions per block. SearchLag performs 15 for dR * dR / dE, plus one dR / dE each time a candidate beats the best so far, although only the last of those gains is used. With two lanes, 14 values fit in seven vectors and 15 fit in eight; with four lanes, both fit in four. Dividing whole vectors therefore needs far fewer division instructions. I have not measured the gain, so I make no claim about its size.

The second weakness is repetition. The expression that indexes by l / kVecLanes and l % kVecLanes appears in both block functions, and SearchLag has it twice with i. The loop that fills an array with kTinyEnergy exists twice. The number of surplus lanes is worked out separately for kPadding. If I add vector endings to each function separately, I also add partial loads and stores to each, and those are easy to get wrong.

So I want one small class template, CLanes, that holds one double per chain for a fixed count, rounded up to whole vectors. It starts all lanes from one value, loads and stores exactly the counted doubles, gives access by vector, and reads a single lane. BlockLanes is its 14-lane form and CandidateLanes its 15-lane form. Because it sits in the anonymous namespace, each build of the codec keeps its own copy.

The exact count in the load and store is the point that matters most. With four lanes, a block occupies 16 lanes but owns only 14 cache entries. Storing whole vectors for block 0 would overwrite the first two entries of block 1, which MaintainCache has probably just shifted into place. Loading whole vectors for the last block would read two doubles past the 84 entries. Load and Store therefore copy kCount doubles with memcpy, and Load leaves the surplus lanes at 0.

Bit-exact results are a hard requirement, because the portable build and the x86-64-v3 build must produce the same bytes. DoublePair.h states that element-wise operations round exactly as their scalar forms do and that nothing is fused. It is then enough to keep the same operations in the same order: one / energy[q] for the inverse, c * inverse * c evaluated from the left for the coarse score, and r * r / e for the exact score.

The coarse score has one trap. The present line returns 0.0 when the magnitude of dC is not above kFlushLevel, and it never looks at the inverse energy in that case. It is tempting to flush the correlation to 0 first and then multiply, as EnergyStepLanes does with its own values. But 0 times an infinite inverse energy is not a number, so a cache entry of that kind would change the score. I compute the product in every lane and select 0 afterwards, which gives the present result for any cache content. A correlation that is not a number fails the comparison and scores 0, as it does now.

For the choice among the 15 candidates, the hand-written loop follows the rule that SelectBest documents: start from kWorstScore, replace only on a strictly greater score, and use index 0 if nothing qualifies. PreselectLags already calls SelectBest for the coarse lags. Once the scores lie in an array, asking it for one winner expresses the same choice, so I see no reason to keep a second version of the rule.

The gain needs care in the case where nothing qualifies. Today dBestGain stays 0.0 if no score exceeds kWorstScore, which can happen only when every score is not a number. Dividing the sums of candidate 0 unconditionally would pass a value that is not a number to QuantizePitchGain. I therefore check the chosen score against kWorstScore and keep 0.0 when the check fails. In all other cases the single division uses the same two sums as today.

As an example, take three candidates with correlation and energy 3 and 4, then -3 and 3, then 3 and 3, and let the other candidates correlate to 0. The scores are 2.25, 3 and 3. The present loop computes a gain of 0.75 for the first, replaces it with -1 for the second, and ignores the third because 3 is not greater than 3. The new code computes the same scores in vectors, SelectBest returns index 1 because equal scores are taken in index order, and one division gives -1. The two gain divisions become one.

A silent history shows the block side. Every chain leaves its energy at kTinyEnergy, so each of the 14 cache entries is 1.0 / kTinyEnergy, about 8.5e37. The new code obtains the same double in each lane and stores 14 of them. All correlations are then 0, which is below kFlushLevel, so every coarse score is 0.0 before and after.

The surplus lanes now take part in the divisions too, so I check that they are harmless. In a block they hold energies that also start from kTinyEnergy and only grow, so the divisor is never 0. In SearchLag the spare lane correlates with adSilence and scores 0 over kTinyEnergy. Neither value is stored, and neither can reach SelectBest.

I considered two larger changes and rejected both. Coarse choices can produce the same lag code twice, for example 0, 1, 2 followed by 2, 3, 4, and evaluating each code once would save work. But the second copy may be filtered by Convolve while the first comes from its neighbour; the two can round differently, and bConvolved depends on which one wins. I also leave the scalar EnergyStep alone, because the tests compare the cache with FastEnergy, and that check is worth more while the two computations stay separate.

No signature changes for callers, and the cache layout remains 14 entries per block. The existing comparisons with FastEnergy should hold unchanged. Tests for this work should pin three things with exact equality: that refreshing one block leaves the neighbouring block's first entries intact, that equal scores keep the earlier candidate, and that candidates whose scores are all not a number still yield the first code with the quantized gain of 0. Running them in both builds matters, since only the four-lane build has two surplus lanes per block.

@@ -11,6 +11,48 @@
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
 
 namespace {
+
+// One double for each of kCount independent chains, held in whole vectors. The lanes past
+// kCount are fillers: they take part in the arithmetic, and what they hold is dropped.
+template <int kCount> class CLanes {
+  public:
+    static constexpr int kVecs = WholeVecs(kCount);
+    static constexpr int kFillers = kVecLanes * kVecs - kCount;
+
+    // Every lane, the fillers too, starts from dAll.
+    explicit CLanes(double dAll) {
+        for (DoubleVec& vec : m_aVec) {
+            vec = SplatVec(dAll);
+        }
+    }
+    // Reads kCount doubles and no more; the fillers are 0.
+    static CLanes Load(const double* adFrom) {
+        CLanes lanes(0.0);
+        std::memcpy(lanes.m_aVec, adFrom, kCount * sizeof(double));
+        return lanes;
+    }
+    // Writes kCount doubles and no more: what follows them is left alone.
+    void Store(double* adTo) const {
+        std::memcpy(adTo, m_aVec, kCount * sizeof(double));
+    }
+    // Vector q, of kVecs.
+    DoubleVec& operator[](int q) {
+        return m_aVec[q];
+    }
+    const DoubleVec& operator[](int q) const {
+        return m_aVec[q];
+    }
+    // The double of chain i.
+    double Lane(int i) const {
+        return m_aVec[i / kVecLanes][i % kVecLanes];
+    }
+
+  private:
+    DoubleVec m_aVec[kVecs];
+};
+
+using BlockLanes = CLanes<kLagsPerBlock>;      // one lane per coarse lag of a block
+using CandidateLanes = CLanes<kLagCandidates>; // one lane per candidate of the exact search
 
 // The history split into its three phases modulo 3, each reversed, so that element n of the 14
 // segments of a block (which start 3 apart) lies at 14 consecutive addresses: the block's sums
@@ -48,7 +90,7 @@
 
     static constexpr int kRows = (kExcHistoryLength + kCoarseLagStep - 1) / kCoarseLagStep;
     // Zeros after the last row, read by the lanes that round a block up to whole vectors.
-    static constexpr int kPadding = kVecLanes * WholeVecs(kLagsPerBlock) - kLagsPerBlock;
+    static constexpr int kPadding = BlockLanes::kFillers;
     double m_aadPhase[kCoarseLagStep][kRows + kPadding];
 };
 
@@ -61,9 +103,6 @@
     dEnergy = dEnergy + (bKeep ? dM * dM : 0.0);
 }
 
-// The lanes of a block, rounded up to whole vectors; the extra lanes' sums are dropped.
-constexpr int kBlockVecs = WholeVecs(kLagsPerBlock);
-
 // EnergyStep for a vector of segments at once. A flushed value is 0, so adding its square
 // leaves the energy as it was.
 void EnergyStepLanes(DoubleVec beta, DoubleVec sample, DoubleVec& y, DoubleVec& energy) {
@@ -73,22 +112,23 @@
     energy = energy + y * y;
 }
 
-// The 14 energy chains of a block run side by side, each in its own order.
+// The 14 energy chains of a block run side by side, each in its own order, and are inverted a
+// vector at a time. Only the block's own 14 cache entries are written.
 void RecomputeBlock(const CPhasedHistory& history, double dBeta, int b, double* adInvEnergy) {
     const DoubleVec beta = SplatVec(dBeta);
-    DoubleVec aY[kBlockVecs] = {};
-    DoubleVec aEnergy[kBlockVecs];
-    for (DoubleVec& energy : aEnergy) {
-        energy = SplatVec(kTinyEnergy);
-    }
+    BlockLanes y(0.0);
+    BlockLanes energy(kTinyEnergy);
     history.ForEachRow(b, [&](int, const double* adRow) {
-        for (int q = 0; q < kBlockVecs; ++q) {
-            EnergyStepLanes(beta, LoadVec(&adRow[kVecLanes * q]), aY[q], aEnergy[q]);
+        for (int q = 0; q < BlockLanes::kVecs; ++q) {
+            EnergyStepLanes(beta, LoadVec(&adRow[kVecLanes * q]), y[q], energy[q]);
         }
     });
-    for (int l = 0; l < kLagsPerBlock; ++l) {
-        adInvEnergy[kLagsPerBlock * b + l] = 1.0 / aEnergy[l / kVecLanes][l % kVecLanes];
-    }
+    const DoubleVec one = SplatVec(1.0);
+    BlockLanes inverse(0.0);
+    for (int q = 0; q < BlockLanes::kVecs; ++q) {
+        inverse[q] = one / energy[q];
+    }
+    inverse.Store(&adInvEnergy[kLagsPerBlock * b]);
 }
 
 // The history moves by one subframe per call, so each block's segments become the next
@@ -111,29 +151,31 @@
 }
 
 // The 14 correlations of a block side by side, each summed in ascending n.
-void CorrelateBlock(const CPhasedHistory& history, int b, const double* adD, double* adC) {
-    DoubleVec aAcc[kBlockVecs] = {};
+BlockLanes CorrelateBlock(const CPhasedHistory& history, int b, const double* adD) {
+    BlockLanes acc(0.0);
     history.ForEachRow(b, [&](int n, const double* adRow) {
         const DoubleVec d = SplatVec(adD[n]);
-        for (int q = 0; q < kBlockVecs; ++q) {
-            aAcc[q] += d * LoadVec(&adRow[kVecLanes * q]);
+        for (int q = 0; q < BlockLanes::kVecs; ++q) {
+            acc[q] += d * LoadVec(&adRow[kVecLanes * q]);
         }
     });
-    for (int l = 0; l < kLagsPerBlock; ++l) {
-        adC[l] = aAcc[l / kVecLanes][l % kVecLanes];
-    }
+    return acc;
 }
 
 void ScoreCoarseLags(const CPhasedHistory& history, const double* adD, const double* adInvEnergy,
                      double* adScore) {
     for (int b = 0; b < kLagBlocks; ++b) {
-        double adC[kLagsPerBlock];
-        CorrelateBlock(history, b, adD, adC);
-        for (int l = 0; l < kLagsPerBlock; ++l) {
-            const int nEntry = kLagsPerBlock * b + l;
-            const double dC = adC[l];
-            adScore[nEntry] = std::fabs(dC) > kFlushLevel ? dC * adInvEnergy[nEntry] * dC : 0.0;
-        }
+        const BlockLanes c = CorrelateBlock(history, b, adD);
+        const BlockLanes inverse = BlockLanes::Load(&adInvEnergy[kLagsPerBlock * b]);
+        const DoubleVec zero = {};
+        BlockLanes score(0.0);
+        for (int q = 0; q < BlockLanes::kVecs; ++q) {
+            // The finished product is dropped, not c before it: a flushed correlation scores 0
+            // whatever the inverse energy is. One that is not a number is flushed too.
+            const DoubleVec product = c[q] * inverse[q] * c[q];
+            score[q] = AbsVec(c[q]) > kFlushLevel ? product : zero;
+        }
+        score.Store(&adScore[kLagsPerBlock * b]);
     }
 }
 
@@ -168,8 +210,8 @@
 }
 
 // The 15 filtered segments are made first (each from the one before where the codes are
-// consecutive); their correlations and energies then run side by side, and the choice is made
-// in list order.
+// consecutive); their correlations, energies and scores then run side by side. The first of the
+// highest scores in list order is chosen, and only its gain is divided out.
 LagChoice SearchLag(const double* adHistory, const std::int32_t* anCandidates, const double* adH,
                     const double* adX) {
     double aadY[kLagCandidates][kSubframeSamples];
@@ -191,17 +233,14 @@
     }
     // Correlations and energies of the candidates side by side; the last vector is filled up
     // with silent partners.
-    constexpr int kVecs = WholeVecs(kLagCandidates);
+    constexpr int kVecs = CandidateLanes::kVecs;
     const double adSilence[kSubframeSamples] = {};
     const double* apY[kVecs * kVecLanes];
     for (int i = 0; i < kVecs * kVecLanes; ++i) {
         apY[i] = i < kLagCandidates ? aadY[i] : adSilence;
     }
-    DoubleVec aR[kVecs] = {};
-    DoubleVec aE[kVecs];
-    for (DoubleVec& energy : aE) {
-        energy = SplatVec(kTinyEnergy);
-    }
+    CandidateLanes r(0.0);
+    CandidateLanes e(kTinyEnergy);
     for (int n = 0; n < kSubframeSamples; ++n) {
         const DoubleVec x = SplatVec(adX[n]);
         for (int q = 0; q < kVecs; ++q) {
@@ -209,23 +248,21 @@
             for (int j = 0; j < kVecLanes; ++j) {
                 y[j] = apY[kVecLanes * q + j][n];
             }
-            aR[q] += x * y;
-            aE[q] += y * y;
-        }
-    }
-    double dBest = kWorstScore;
-    int nBest = 0;
-    double dBestGain = 0.0;
-    for (int i = 0; i < kLagCandidates; ++i) {
-        const double dR = aR[i / kVecLanes][i % kVecLanes];
-        const double dE = aE[i / kVecLanes][i % kVecLanes];
-        const double dScore = dR * dR / dE;
-        if (dScore > dBest) {
-            dBest = dScore;
-            nBest = i;
-            dBestGain = dR / dE;
-        }
-    }
+            r[q] += x * y;
+            e[q] += y * y;
+        }
+    }
+    CandidateLanes score(0.0);
+    for (int q = 0; q < kVecs; ++q) {
+        score[q] = r[q] * r[q] / e[q];
+    }
+    double adScore[kLagCandidates];
+    score.Store(adScore);
+    std::int32_t nBest = 0;
+    SelectBest(adScore, kLagCandidates, 1, &nBest);
+    // Where no score is a number, candidate 0 stands, with a gain of 0.
+    const bool bFound = adScore[nBest] > kWorstScore;
+    const double dBestGain = bFound ? r.Lane(nBest) / e.Lane(nBest) : 0.0;
     const PitchGainCode gain = QuantizePitchGain(dBestGain);
     LagChoice choice;
     choice.nLagCode = anCandidates[nBest];
